The style of a priority button is hard to read in redraw(): whether the button is the chosen one is decided separately for padding, text colour and background. Make each of the two looks readable as a whole, with the buttons looking exactly as they do now.

In redraw(), every pass of the loop builds the button's style sheet from a template and picks its values with three separate tests of chosen: 25 or 15 for the horizontal padding, primary or the text colour for %2, and the tint or transparent for %3. Only the focus border, %4, is primary in both cases. There are really just two looks, but to know what a marked button looks like I have to follow three conditionals spread over nested arg() calls. Changing one look also means working inside an expression that describes the other.

I prefer to fill the template twice before the loop, giving plainStyle and chosenStyle, and let the loop choose between them with a single conditional. Nothing in either string depends on i or on the entry's text, so both can sit beside primary and tint, which are already worked out there. A separate helper taking chosen would shorten the loop as well, but it would keep the same three tests inside it. The strings must stay local to redraw() rather than be kept as members, because they hold colours read from the widget at that moment. The remark about "left" being the leading side belongs to the template, so it moves with it.

Take selectedPriorityIndex equal to 1. At i = 1 the present lines give padding 15px 25px, primary as the text colour and the tint in its ARGB form as the background. At i = 0 they give padding 15px 15px, the text colour and transparent. With the new lines, chosenStyle and plainStyle hold exactly those values, and the same chosen flag selects between them. With an index of -1, no entry is chosen and every button takes plainStyle.

The number still goes in first through its own arg() call, and the three strings follow together, so the placeholders are filled in the same order as before. A test should compare the styleSheet() of a chosen and an unchosen entry, checking the 25 and 15 pixel paddings, the two backgrounds and the shared focus border. It should also cover an index of -1, where all entries should have identical style sheets.

@@ -53,6 +53,15 @@
     const QColor primary = WidgetStyle::primary(this);
     QColor tint = primary;
     tint.setAlphaF(0.1f);
+    // The two looks of an entry differ only in the values filled in here. "left" is the leading
+    // side, as Qt reads an alignment without AlignAbsolute: the right one on an Arabic page.
+    const QString entryStyle =
+        QStringLiteral("QPushButton { text-align: left; padding: 15px %1px; border: none; "
+                       "color: %2; background: %3; } QPushButton:focus { border: 1px solid %4; }");
+    const QString plainStyle =
+        entryStyle.arg(15).arg(WidgetStyle::textColor(this).name(), QStringLiteral("transparent"), primary.name());
+    const QString chosenStyle =
+        entryStyle.arg(25).arg(primary.name(), tint.name(QColor::HexArgb), primary.name());
     for (int i = 0; i < m_controller->priorityList.size(); ++i) {
         // An index outside the list, such as -1, simply leaves no entry marked. The marked one is
         // also set in by 25 pixels instead of 15.
@@ -63,14 +72,7 @@
         entry->setFlat(true);
         entry->setCursor(Qt::PointingHandCursor);
         entry->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault()));
-        // "left" is the leading side, as Qt reads an alignment without AlignAbsolute: the
-        // right one on an Arabic page.
-        entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 15px %1px; border: none; "
-                                            "color: %2; background: %3; } QPushButton:focus { border: 1px solid %4; }")
-                                 .arg(chosen ? 25 : 15)
-                                 .arg((chosen ? primary : WidgetStyle::textColor(this)).name(),
-                                      chosen ? tint.name(QColor::HexArgb) : QStringLiteral("transparent"),
-                                      primary.name()));
+        entry->setStyleSheet(chosen ? chosenStyle : plainStyle);
         // The index is captured by value, as the loop variable is gone by the time of a click.
         connect(entry, &QPushButton::clicked, this, [this, i] { choose(i); });
         m_list->addWidget(entry);
